A bass pattern can contain a chord step, written `c`, which the score format describes as the whole chord. Today the bass sounds just the first note of such a step, so `c` is indistinguishable from the root and the harmony the author wrote is silently lost. Chord steps on the bass should sound all the tones of the chord, with the low end still resting on the root and the step not growing in proportion to the number of notes. Bass steps that play a single chord tone, and the pluck and pad instruments, should sound as they do now.

RenderBass takes its pitch from voice.Notes[0] and builds everything from that one frequency: two detuned saws and a sine sub. Any further entries in voice.Notes are ignored, and the comment above the line says as much. The score format documents `c` as the whole chord for tone steps and makes no exception for the bass, so an author who writes it there gets a plain root and no hint that the other tones are gone. The notes do reach the renderer; it just does not use them.

Take a voice whose Notes are 48, 52 and 55, a major triad. At present the frequency is that of note 48, the two saws run at 0.9965 and 1.0035 times that frequency, and the sub sits on it as well. Notes 52 and 55 contribute nothing, so the samples match those of a voice holding 48 alone with the same start, gate and velocity. With the new code the same voice gets six saws, one pair for each of the three notes, and the third and fifth become audible.

The alternative that first suggests itself is to leave the renderer alone and split a chord into several single-note bass voices. I reject that because each of those voices would bring its own sub sine. Three subs at neighbouring low pitches interfere with each other, and a low triad turns into a rumble. I want one sub per voice, on the first note, with the saws carrying the chord above it. Keeping the chord inside a single voice also means it shares one filter and one envelope, as a pluck chord does.

Loudness needs a rule, because summing more saws raises the level going into the filter. RenderPluck and RenderPad already divide by the square root of the note count, each with its own copy of the expression. A third copy would be easy to let drift, so I put the rule in a small helper, LevelPerNote, and have the three tone renderers call it. For pluck and pad the helper receives the same numerator as before, voice.Velocity and 0.35f * voice.Velocity, and divides by the same square root, so their gain does not change.

In the bass I apply the rule to the saws and leave the sub at 0.6. With three notes each saw is scaled by 0.5 divided by the square root of 3, about 0.289, and with four notes by 0.25. The sub must not shrink with the chord, because it is what makes the step feel like a bass note, and there is still just one of it. A chord step therefore keeps the low end of a single root.

Start phases are the less obvious point. The existing pair starts half a cycle apart, which cancels the fundamental at the onset, and the sub hides that for the first note. The other notes have no sub beneath them. For note 52, at about 164.8 Hz, the two saws differ by roughly 1.15 Hz, so a pair that starts half a cycle apart needs about 0.43 seconds to come into phase. The third would be thin at the start of the step, just when the filter is most open.

So the added notes start their pairs a quarter cycle apart, with the lower saw ahead. The higher saw runs faster and closes that gap, which for note 52 takes about 0.22 seconds, so the fundamental is present at the onset and strengthens from there. Putting the higher saw ahead instead would move the pair towards cancellation over the same time, which is the wrong direction for a short step. The first note keeps phases 0 and 0.5.

That also protects single-note steps. With one entry in Notes the vector holds the same two saws with the same frequencies and phases, LevelPerNote(0.5f, voice) divides by 1 and gives 0.5, and the sub is computed as before. Such a step can just as well be a third or a fifth, in which case Notes[0] is that tone and the sub follows it, as it does today. This is why I speak of the first note in the code and not of the root.

The filter stays as it is: the cutoff still starts at 160 + 1300 * sweep and closes towards 160 Hz. The upper chord tones darken with that sweep, which suits a bass. One wider effect deserves mention: the finished render is brought to MusicPeakLevel, so a score with bass chord steps may also shift slightly in overall gain. That is unavoidable when one part of the mix gains notes, and scores without such steps do not meet it.

A test should render a one-pattern bass score with `c` and the same score with `1`, and check that the samples differ. Better still, it could measure the energy near the frequencies of the third and the fifth and find clearly more of it in the chord. A second check worth having is that `c` on a bass still carries strong energy at the root, so that the sub is not lost by accident later.

@@ -169,6 +169,14 @@
     return left > 0.0f ? left * left : 0.0f;
 }
 
+// Level for each note of a tone voice, given the level a single note would have.
+float LevelPerNote(float level, const FVoice& voice)
+{
+    // Dividing by the square root of the note count scales a three-note chord by about 0.58, so
+    // the summed level grows with the root of the count rather than linearly.
+    return level / std::sqrt(float(voice.Notes.size()));
+}
+
 void Add(FTrack& track, int64_t frame, float left, float right)
 {
     // There is no bounds check; each renderer keeps frame below Frames() by looping only up to
@@ -254,12 +262,25 @@
     // Tone voices last for the gate plus their release, unlike the drums' fixed lengths.
     const int64_t end = VoiceEnd(track, voice, voice.Gate + release);
     const int64_t attack = int64_t(0.004 * Rate);
-    // Only the first note is used, so a chord step sounds its first interval, which is 0 (the
-    // root) in every quality of ParseMusicChord's table.
-    const double frequency = NoteFrequency(voice.Notes[0]);
-    // Two saws detuned 0.35% either way and started half a cycle apart beat slowly against each
-    // other; a sine at the plain frequency adds the sub under them.
-    FSaw low(frequency * 0.9965, 0.0), high(frequency * 1.0035, 0.5);
+    // The sub is a sine on the first note alone, which in a chord step is the root: a sub under
+    // every note would only rumble.
+    const double subFrequency = NoteFrequency(voice.Notes[0]);
+    // Each note gets two saws detuned 0.35% either way, which beat slowly against each other.
+    std::vector<FSaw> saws;
+    for (size_t i = 0; i < voice.Notes.size(); ++i)
+    {
+        const double frequency = NoteFrequency(voice.Notes[i]);
+        // Half a cycle apart, the first note's saws cancel their fundamental at the onset, where
+        // the sub stands in for it. The other notes have no sub, so their saws start a quarter
+        // cycle apart with the lower one ahead; the higher one catches up, and the fundamental
+        // is there from the start and grows.
+        const bool hasSub = i == 0;
+        saws.emplace_back(frequency * 0.9965, hasSub ? 0.0 : 0.25);
+        saws.emplace_back(frequency * 1.0035, hasSub ? 0.5 : 0.0);
+    }
+    // Only the saws share their level among the notes; the single sub keeps its own, so a chord
+    // has the same low end as its root alone.
+    const float sawLevel = LevelPerNote(0.5f, voice);
     FLowPass filter(0.7f);
     const float sweepDecay = DecayPerFrame(0.09);
     float sweep = voice.Velocity;
@@ -267,8 +288,11 @@
     for (int64_t frame = voice.Start; frame < end; ++frame)
     {
         const int64_t at = frame - voice.Start;
-        subPhase += frequency / Rate;
-        const float raw = 0.5f * (low.Next() + high.Next()) + 0.6f * float(std::sin(2.0 * Pi * subPhase));
+        subPhase += subFrequency / Rate;
+        float tones = 0.0f;
+        for (FSaw& saw : saws)
+            tones += saw.Next();
+        const float raw = sawLevel * tones + 0.6f * float(std::sin(2.0 * Pi * subPhase));
         const float level = std::min(1.0f, float(at) / float(attack)) * ReleaseLevel(at, voice.Gate, release);
         // The cutoff starts at 160 + 1300 * sweep Hz (1460 Hz at velocity 1) and closes towards
         // 160 Hz over a 0.09 s decay.
@@ -282,9 +306,7 @@
 {
     const int64_t release = int64_t(0.12 * Rate);
     const int64_t end = VoiceEnd(track, voice, voice.Gate + release);
-    // Dividing by the square root of the note count scales a three-note chord by about 0.58, so
-    // the summed level grows with the root of the count rather than linearly.
-    const float gain = voice.Velocity / std::sqrt(float(voice.Notes.size()));
+    const float gain = LevelPerNote(voice.Velocity, voice);
     std::vector<FSaw> saws;
     for (int32_t note : voice.Notes)
     {
@@ -331,7 +353,7 @@
             (i % 2 ? right : left).emplace_back(frequency, 0.5 + 0.5 * double(phases.Next()));
         }
     FLowPass filterLeft(0.9f), filterRight(0.9f);
-    const float gain = 0.35f * voice.Velocity / std::sqrt(float(voice.Notes.size()));
+    const float gain = LevelPerNote(0.35f * voice.Velocity, voice);
     for (int64_t frame = voice.Start; frame < end; ++frame)
     {
         const int64_t at = frame - voice.Start;
